The echo, flanger, reverb and DSP plug-in on an open channel should sound the same however the user arrived at the current switches. Today their processing order follows the order in which they were switched on, so the sound can change when the next item opens. A newly added effect can also briefly play with its default settings. Adjusting one level rewrites the settings of the others too, even when they have not changed. Finally, opening a channel with all three effects off can leave handles from the previous channel. Please fix these together.

The starting point is `applyOne`. When an effect is switched on and is not yet in the player's chain, it calls `chain->add(type, 1)`. `attachDsp` also adds the plug-in with priority 1. The chain runs higher priorities first and equal priorities in the order they were added, so with a single shared number the processing order is simply the history of additions.

That history differs between two situations that should be equivalent. On a fresh channel, `applyToChannel` runs `applyEffects` first, which handles echo, flanger and reverb in that order, and then `attachDsp`. The natural order is therefore echo, flanger, reverb, plug-in. If the user instead switches the echo on while the plug-in is already running, the echo lands behind the plug-in.

Take a channel with only the plug-in attached, and then set `echoOn` to true. Under the present lines the chain holds the plug-in at 1, followed by the echo at 1, so the plug-in processes the dry sound and the echo comes after it. When the next item opens, the echo is added first and the plug-in processes the echoed sound. With a compressor or limiter these two results are clearly different, although no switch has moved.

I want the order to be a property of the effect type. A small `priorityOf` gives the echo 4, the flanger 3, the reverb 2 and anything else 1, which here means the plug-in. In the example the echo then enters at 4, ahead of the plug-in at 1, and the next channel gives the same arrangement. These numbers reproduce the order that a fresh channel already has, so the common case among these four keeps its sequence.

The alternative is to keep priority 1 everywhere and to take out and add again whatever belongs behind the newcomer. That would throw away the delay lines of effects that are playing and would change their handles. The chain already sorts by priority, so using that is both simpler and quieter. One thing still has to be checked: if the equalizer puts its own effect on the same chain with a priority from 1 to 4, its position relative to these effects can change.

The second problem is the moment of addition. `applyOne` adds the effect first and calls `chain->setParameters` afterwards, and these are two separate acquisitions of the chain's lock. The audio thread can process a block between them. An echo record starts with a mix of 50 per cent, so for an `echoLevel` of 10 such a block would probably carry far more echo than the user chose.

`attachDsp` already avoids this for the plug-in: it builds the `LadspaEffect`, sets every control and only then hands it to the chain. I follow the same pattern for the built-in effects. `audio::createEffect(type)` makes the object, `setParameters` receives `record(type)`, and then `chain->add` takes ownership. `createEffect` returns null only for the plug-in type, and `applyEffects` passes just the echo, flanger and reverb types, so the pointer needs no extra branch.

The third problem is the amount of writing. An effect that is already on the channel gets its record from `applyOne`, and then `applyEffects` calls `updateEffectLevels`, which writes it again through `refreshOne`. That function reads the parameters back, but only to learn whether the handle is alive, and then always sets a fresh record. Moving the reverb level therefore also rewrites the echo and the flanger if they are on. Each write takes the lock that the audio thread needs, and an effect probably recomputes its internal values when it receives a record.

Since the read is already made, `refreshOne` can use its result. It keeps the wanted record, reads the current one and returns when the read fails or when the two are the same. If the echo's mix is 30 and only the reverb goes from -20 to -10, the present code sets both records, while the new code finds the echo equal and sets only the reverb. `applyOne` can then return early for an effect that is already here, because `updateEffectLevels` still brings it to the current levels afterwards.

The records have no equality operator, and adding one belongs in their header, so I compare them locally. A `fields` overload per record type ties its members, and `sameRecord` visits one variant and compares it with the same alternative in the other. The visit needs the equalizer band's overload as well, because that type is part of the variant. Exact float comparison is right here: a stored record comes back unchanged, and the same level always gives the same float. Comparing whole records also means that a field altered elsewhere is still restored, as an unconditional write would do.

The fourth problem lies in `applyToChannel`, which skips `applyEffects` when no switch is on. If the switches were cleared without an apply before the next open, the handles of the old channel survive. The handle accessors then report effects that do not exist on the new channel. Calling `applyEffects` unconditionally records the new chain and zeroes all three handles. It adds nothing in that case, because the off branch of `applyOne` only removes or clears.

The other edge cases in `applyOne` keep their meaning. With a switch on and no open channel, the handle is kept and nothing is added. With a switch off, the effect is removed if it is in the current chain, and the handle becomes 0 either way. Turning an effect off and on again still creates a new instance with a new handle, but it now returns to its own place in the order instead of going to the end.

Callers need no adjustment, because the public functions and their signatures stay as they are. The equalizer model calls `applyEffects`, `updateEffectLevels` and `attachDsp` directly, and the last of these also runs from a timer. What a caller can notice is the stable order, the chosen settings from the first block, and zero handles after an open with every effect off. The opening comment of the file also has to describe the priorities and the conditional writes.

A test should pin the order by sound. It can attach a nonlinear plug-in, switch the echo on, run an impulse followed by silence, and compare the output with a channel where both were present from the start. A second test should switch the reverb on before the echo and then check that the reverb's handle is unchanged after the echo joins. A third should clear `echoOn` without an apply, give the player a new chain, call `applyToChannel` and expect `echoHandle()` to be 0. For the levels, reading the parameters back after a change confirms that the altered record arrives and that the others still hold their values.

@@ -2,8 +2,10 @@
  * Keeps the echo, flanger and reverb effects and one LADSPA plug-in in the effect chain of the
  * player's open channel. Each effect's handle is valid only for the chain recorded in fxChain_;
  * applyEffects clears the handles when the player has a new chain, and applyOne adds, keeps or
- * removes each effect by its switch. Levels are turned into full parameter records by record and
- * pushed with updateEffectLevels. The DSP plug-in is loaded once by loadDsp, instanced per channel
+ * removes each effect by its switch. An effect enters the chain with its record already set and at
+ * its type's priority, so the order of the effects is the same however they were switched on.
+ * Levels are turned into full parameter records by record, and updateEffectLevels writes those that
+ * differ from what the chain holds. The DSP plug-in is loaded once by loadDsp, instanced per channel
  * by attachDsp with control values kept here, and unloaded by stopDsp, which the destructor also
  * runs.
  */
@@ -14,11 +16,59 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace korvex {
 
 using audio::EffectType;
 using audio::Handle;
+
+namespace {
+
+// The chain runs higher priorities first and equal ones in the order they were added. One
+// priority per type keeps echo, flanger, reverb, plug-in in this order on every channel.
+int priorityOf(EffectType type) {
+    switch (type) {
+    case EffectType::Echo:
+        return 4;
+    case EffectType::Flanger:
+        return 3;
+    case EffectType::Reverb:
+        return 2;
+    default:
+        // The DSP plug-in hears the finished sound of the other three.
+        return 1;
+    }
+}
+
+// The fields of each record, tied for comparison.
+auto fields(const audio::PeakEqParams& p) {
+    return std::tie(p.band, p.bandwidth, p.q, p.center, p.gain, p.channel);
+}
+auto fields(const audio::EchoParams& p) {
+    return std::tie(p.wetDryMix, p.feedback, p.leftDelay, p.rightDelay, p.panDelay);
+}
+auto fields(const audio::FlangerParams& p) {
+    return std::tie(p.wetDryMix, p.depth, p.feedback, p.frequency, p.waveform, p.delay, p.phase);
+}
+auto fields(const audio::ReverbParams& p) {
+    return std::tie(p.inGain, p.reverbMix, p.reverbTime, p.highFreqRtRatio);
+}
+
+// True for two records of one type with equal fields. The floats are compared exactly: a record
+// read from the chain is the one last written, and equal levels give equal floats.
+bool sameRecord(const audio::EffectParams& a, const audio::EffectParams& b) {
+    return std::visit(
+        [&b](const auto& left) {
+            const auto* right = std::get_if<std::decay_t<decltype(left)>>(&b);
+            return right && fields(left) == fields(*right);
+        },
+        a);
+}
+
+} // namespace
 
 PlayerEffects::PlayerEffects(ShapingPlayer* player) : player_(player) {
     // Fields the levels do not set keep the effects' usual values: a 0 ms echo delay or a
@@ -64,22 +114,22 @@
     // True only when the handle is still in the chain that is both the player's current one and
     // the one the handles were recorded for.
     const bool here = chain && chain == fxChain_.lock() && chain->contains(handle);
-    if (on) {
-        // Without an open channel the handle is kept and nothing is added; applyToChannel adds the
-        // effect after the next open.
-        if (!chain)
-            return;
-        // Switching one effect re-runs all three: one already on this channel is kept, so
-        // effects never stack up.
-        if (!here)
-            handle = chain->add(type, 1);
-        chain->setParameters(handle, record(type));
-    } else {
+    if (!on) {
         if (here)
             chain->remove(handle);
         // Zeroed whether or not the effect was removed here.
         handle = 0;
-    }
+        return;
+    }
+    // Without an open channel the handle is kept and nothing is added; applyToChannel adds the
+    // effect after the next open. Switching one effect re-runs all three: one already on this
+    // channel is left alone, so effects never stack up, and updateEffectLevels sees to its level.
+    if (!chain || here)
+        return;
+    // Set up before it joins the chain, so the audio thread never runs it with default values.
+    auto fx = audio::createEffect(type);
+    fx->setParameters(record(type));
+    handle = chain->add(std::move(fx), priorityOf(type));
 }
 
 void PlayerEffects::applyEffects() {
@@ -92,7 +142,7 @@
     applyOne(echoOn, EffectType::Echo, echoFx_);
     applyOne(flangerOn, EffectType::Flanger, flangerFx_);
     applyOne(reverbOn, EffectType::Reverb, reverbFx_);
-    // Writes the current levels into whichever effects now exist.
+    // Brings the effects that were already on the channel to the current levels.
     updateEffectLevels();
 }
 
@@ -100,12 +150,16 @@
     auto chain = fxChain_.lock();
     if (!chain || handle == 0)
         return;
-    audio::EffectParams current = record(type);
-    // The read only checks that the handle still lives in the chain; its values are discarded and
-    // a fresh record is built from the levels.
+    const audio::EffectParams wanted = record(type);
+    // The read needs a record of the effect's own type to fill.
+    audio::EffectParams current = wanted;
+    // Fails when the handle no longer lives in the chain.
     if (chain->getParameters(handle, current) != audio::kOk)
         return;
-    chain->setParameters(handle, record(type));
+    // Moving one level refreshes all three effects; those that did not change are not written.
+    if (sameRecord(current, wanted))
+        return;
+    chain->setParameters(handle, wanted);
 }
 
 void PlayerEffects::updateEffectLevels() {
@@ -115,9 +169,9 @@
 }
 
 void PlayerEffects::applyToChannel() {
-    // With no switch on there is nothing to add to a fresh channel.
-    if (echoOn || flangerOn || reverbOn)
-        applyEffects();
+    // Runs with every switch off too: nothing is added then, but the handles of the previous
+    // channel are cleared.
+    applyEffects();
     if (dspLoaded())
         attachDsp();
 }
@@ -169,7 +223,7 @@
     auto fx = std::make_unique<audio::LadspaEffect>(dspLibrary_, dspPlugin_);
     for (int i = 0; i < dspControls_.size(); ++i)
         fx->setControl(i, dspControls_[i].value);
-    dspFx_ = chain->add(std::move(fx), 1);
+    dspFx_ = chain->add(std::move(fx), priorityOf(EffectType::Plugin));
     dspChain_ = chain;
 }
 
